A script that keeps a setting has no way to learn that the preferences were reloaded or changed, so it uses a stale value or reads the settings again every time. Give scripts a `ChangedSince` call that tells them when to read again.

CPreferences already counts its loads and changes in Changes(), so that a reader that keeps a setting can read it again when the count has moved. Native code can use the count, but scripts cannot: the rows of kPreferencesSlots read and store settings, and none passes the count on. A script that keeps a window layout, for example, must call GetRecPref or GetPreference each time just to find out that nothing is different.

I could bind Changes() directly, but each script would then have to fetch the count, compare it and store it itself. It is also a uint64_t, while a script number has 32 bits. A shim that takes the script's kept count by reference does this in one call: it answers whether the count differs and brings the kept number up to date. An int32_t& parameter is already how the number form of GetPreference returns its value, so the binding needs nothing new. PreferencesRow runs the shim under the document's own lock, like the other rows that it makes.

Suppose Changes() is 3 and the script's number is 0. Today nothing tells the script about those three events. With ChangedSince the first call answers true and leaves 3 in the number, and a second call without a change in between answers false and leaves 3. Only the low 32 bits are kept, so a count of 3000000000 appears as -1294967296. That is harmless because the shim tests equality and never order. A missed change would take an exact multiple of 2^32 changes between two calls.

The count is taken before the script reads its settings, so a change that falls between the call and those reads makes the next call answer true. At worst the script reads once too often. A script's own SetPreference probably counts as well, since the setters move the count. I put the row last so that the existing rows keep their positions, in case compiled modules depend on them. A test should pin down false for 0 before any load, true once after a load or a stored setting, the updated number, and false on the repeated call.

@@ -44,6 +44,18 @@
 template <typename V>
 bool prefsSet(CPreferences& prefs, const char* path, const char* prefID, V value) {
     return prefsAddressed(path, prefID) && prefs.SetPreference(path, prefID, std::move(value));
+}
+
+// Whether the preferences were loaded or changed since the count that the script keeps, which
+// is brought up to date: a script that keeps settings reads them again on true. It starts with
+// 0, the count before any load or change. The count is taken before the script reads, so a
+// change that comes in between is told by the next call. A script number has 32 bits: the low
+// 32 of the count stand for it and may be negative, so they are compared for equality alone.
+bool prefsChangedSince(CPreferences& prefs, int32_t& seen) {
+    const int32_t count = int32_t(uint32_t(prefs.Changes()));
+    if (count == seen) return false;
+    seen = count;
+    return true;
 }
 
 // A record for every call, empty when the setting has none.
@@ -97,6 +109,8 @@
     PreferencesRow<&prefsGetInto>("GetPreference"),
     PreferencesRow<&prefsGetRecord, PreferencesRecordOrEmpty>("GetRecPref"),
     PreferencesRow<&prefsSet<TPtr<CRecord>>>("SetPreference"),
+    // Last, so that the rows above keep their places.
+    PreferencesRow<&prefsChangedSince>("ChangedSince"),
 };
 
 }  // namespace
